`velmora predict` lists what the prediction menu offers at the caret, but it cannot show what happens when an item is tapped. The replacement itself therefore cannot be checked from the command line.

Please add `--choose NAME`, which taps the shown item with that word or title. After the usual offers, print a `chosen: TITLE caret: N` line and then the resulting text. With `--json`, add `chosen`, `text` and `caret` to the object. If the menu shows no such item, fail with a message that says what it does show. Runs without `--choose` should print what they print today.

The command stops halfway through what the menu does. It collects the items with `offers(*menu)`, hands them to `printOffers`, and then resets the menu. The user learns that a word is offered for the caret, but not what the text looks like once the word is taken. That second half is where the menu actually changes a document, so it is worth being able to run it from the command line.

The run already has what a tap needs. The text is on a real page of the app and is being edited, and by the time the items are read the menu has finished its lookup. The file's opening comment also says that the settings, learned words, corpus and page are a volatile copy, so a tap that changes text or flips the menu setting should leave the home alone. What is missing is a way to name an item and a report of the result.

For the tap itself I use `doPredictionMenuActionWithIndex_andSender`, which the menu declares as its entry point from outside. Its documented example passes index 1 with a null sender while the menu shows "broke" and "brown", and "brown" then replaces "bro". The index is therefore zero-based over the menu's items, and no sender is needed.

There are two other ways to do this. The shared menu controller has `tapItemWithTitle`, but it searches the standard edit commands as well as the custom items, and it knows only titles. An item whose title equals a standard command's title would then be ambiguous. Calling the item's callback directly would skip the menu's own dispatch, which is part of what this option should exercise.

The index has to be the item's position in `menuItems()`, not its position in the vector that `offers` returns. The loop skips any entry that is not a `VLNDictionaryPredictionMenuItem`, so one foreign item near the front would shift every later position. I therefore iterate by index and store that index in each `Offer`.

When no prediction menu is showing, `offers` falls back to the special buttons from `specialList()`. Those are useful to list, but no menu is up that could receive a tap on them. They keep the default index of -1, and the lookup by name ignores them. If the fallback yields "Aa" and the user passes `--choose Aa`, the command fails and says that the menu shows no items. Pretending to tap a button that is not on screen would be misleading.

A name can mean two things, because `printOffers` prints a separate word column whenever `item.word` differs from `item.title`. Two long words may be shortened to the same title, so a title alone is not always precise. I match the full word first and fall back to the title only if no word fits. A user can then copy either column, and the more exact one wins. If two shown items still match in the same way, the first one in menu order is tapped.

The order of reading matters. The tap can move the selection and change the menu's state, so the position name and the offers have to be taken before it. Today the position is computed inside the call to `printOffers`. I move it into a local next to `word`, and I collect the items into a local vector. The report then describes the menu the user chose from, not whatever state the tap leaves behind.

After the tap I call `app.settle()`, because the app probably has follow-up work queued on the run loop. Then I read the text with `getPlainText()` and the caret from `selectedRange().max()`. If the result is a plain caret, that value is simply its position. If an action leaves a selection, it is the end of that selection. It counts UTF-16 units, as `--at` does, so the number can be passed back in for a following run on the new text.

Take the text `the quick bro` with the caret at its end, and a menu showing "broke" and "brown". Today the command prints the word line for `bro` and the items, and nothing more can be asked of it. With `--choose brown` the same lines come first, and the item at index 1 is tapped. The text then becomes `the quick brown`. If the menu places the caret right behind the replacement, which it probably does, the extra line reads `chosen: brown caret: 15`, followed by the text on its own line.

With the same menu, `--choose brawn` matches neither a word nor a title. The command returns the failure status with the message `not in the menu: brawn (broke, brown)`, plus any special buttons that are also shown. Nothing goes to standard output in that case, because the lookup happens before printing. A script therefore never receives a list of offers that looks like a successful choice. The menu is still reset on this path, as it is on the normal one.

In JSON I keep `word`, `position` and `items` as they are and append `chosen`, `text` and `caret` only when an item was tapped. `chosen` has the same three fields as an entry of `items`, so both go through one small helper and cannot drift apart. In plain output the text comes last, since it may span several lines and would otherwise be hard to separate from the lines around it.

Some taps do not change any text. The "…" button opens the dictionary panel, and the localised "Off" switches the menu off. For those the command reports the text as the page holds it, which is the honest result. An empty `--choose` value counts as no choice, because the option's default is also the empty string.

A test should pin the replacement of a partial word, checking the offers, the text and the caret in both output forms. It should also cover a name that is not offered, with the failure status and an empty standard output, and a caret where the menu shows nothing. Choosing a shortened item by its full word deserves a case if a narrow `--width` produces one. Finally, a run without `--choose` should be compared with the present output, since that path must stay the same.

@@ -4,6 +4,12 @@
 // the bar the menu, and the dictionary reads the page's text through the
 // root. The menu setting is on for this run only; settings, learned words,
 // corpus and the page are a volatile copy of the home's.
+//
+// With --choose one of the shown items is then tapped, and the text and the
+// caret the tap leaves are printed after the offers.
+//
+// Example:
+//   velmora predict "the quick bro" --language en_US --choose brown
 #include "apps/velmora/Lean/DictionaryLookupHome.hpp"
 #include "apps/velmora/VolatileDictionaryApp.hpp"
 #include "apps/velmora/Host.hpp"
@@ -21,8 +27,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 namespace velmora {
 
@@ -33,6 +41,8 @@
 
 struct PredictOptions {
     std::string text, language, device = "phone", databases;
+    // The word or title of the item to tap; empty for none.
+    std::string choose;
     long long at = -1;
     double width = 0;
     bool json = false;
@@ -52,6 +62,16 @@
 struct Offer {
     std::string title, word;
     bool special = false;
+    // The item's place in the shown menu; -1 for a button no menu shows.
+    ns::Integer index = -1;
+};
+
+// What a tap left: the item tapped, the page's text and the caret in it
+// (UTF-16 units; the end of the selection when there is one).
+struct PredictChoice {
+    Offer offer;
+    std::string text;
+    ns::Integer caret = 0;
 };
 
 // The menu's items, or, when it shows nothing (no word, or none it may look
@@ -60,11 +80,13 @@
     std::vector<Offer> out;
     auto controller = ui::MenuController::sharedMenuController();
     if (menu.isCurrentPredictionMenu()) {
-        for (const auto& item : controller->menuItems()) {
-            auto entry = std::dynamic_pointer_cast<VLNDictionaryPredictionMenuItem>(item);
+        const auto& items = controller->menuItems();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            auto entry = std::dynamic_pointer_cast<VLNDictionaryPredictionMenuItem>(items[i]);
             if (!entry) continue;
             out.push_back({entry->title().UTF8String(), entry->pRealWord.UTF8String(),
-                           entry->pCallbackForWord == &VLNDictionaryPredictionMenu::menuCallbackSpecialButton});
+                           entry->pCallbackForWord == &VLNDictionaryPredictionMenu::menuCallbackSpecialButton,
+                           static_cast<ns::Integer>(i)});
         }
         return out;
     }
@@ -73,11 +95,22 @@
     return out;
 }
 
-int printOffers(const PredictOptions& o, const std::string& word, const char* position, const std::vector<Offer>& items) {
+nlohmann::ordered_json offerJSON(const Offer& item) {
+    return {{"title", item.title}, {"word", item.word}, {"kind", item.special ? "special" : "word"}};
+}
+
+// The offers, then, when an item was tapped, what the tap left.
+int printOffers(const PredictOptions& o, const std::string& word, const char* position, const std::vector<Offer>& items,
+                const std::optional<PredictChoice>& choice) {
     if (o.json) {
         nlohmann::ordered_json out{{"word", word}, {"position", position}, {"items", nlohmann::ordered_json::array()}};
         for (const auto& item : items)
-            out["items"].push_back({{"title", item.title}, {"word", item.word}, {"kind", item.special ? "special" : "word"}});
+            out["items"].push_back(offerJSON(item));
+        if (choice) {
+            out["chosen"] = offerJSON(choice->offer);
+            out["text"] = choice->text;
+            out["caret"] = choice->caret;
+        }
         std::cout << out.dump(2) << "\n";
         return 0;
     }
@@ -87,7 +120,42 @@
         if (item.word != item.title) std::cout << "\t" << item.word;
         std::cout << "\n";
     }
+    if (choice) {
+        std::cout << "chosen: " << choice->offer.title << " caret: " << choice->caret << "\n";
+        std::cout << choice->text << "\n";
+    }
     return 0;
+}
+
+// The shown item called `name`: by its word first, as long words may be
+// shortened to the same title, then by its title; nil when there is none.
+const Offer* offerNamed(const std::vector<Offer>& items, const std::string& name) {
+    const auto find = [&](std::string Offer::*field) -> const Offer* {
+        auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const Offer& item) { return item.index >= 0 && item.*field == name; });
+        return found == items.end() ? nullptr : &*found;
+    };
+    const Offer* byWord = find(&Offer::word);
+    return byWord ? byWord : find(&Offer::title);
+}
+
+// The message for a `name` no shown item has, with the titles there are.
+std::string notOfferedMessage(const std::vector<Offer>& items, const std::string& name) {
+    std::string titles;
+    for (const auto& item : items) {
+        if (item.index < 0) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += item.title;
+    }
+    if (titles.empty()) return "the menu shows no items to choose " + name + " from";
+    return "not in the menu: " + name + " (" + titles + ")";
+}
+
+// Taps a shown item and reads what the page then holds.
+PredictChoice tapOffer(AppSession& app, VLNDictionaryPredictionMenu& menu, VLNTextView& view, const Offer& offer) {
+    menu.doPredictionMenuActionWithIndex_andSender(offer.index, nullptr);
+    app.settle();
+    return {offer, view.getPlainText().UTF8String(), view.selectedRange().max()};
 }
 
 // The text on a new page of the app, edited, the caret at `caret`; nil
@@ -128,7 +196,19 @@
     const ns::Range range = menu->pCurrentWordRange;
     const bool hasWord = !range.isNotFound() && range.max() <= shown.length();
     const std::string word = hasWord ? shown.substringWithRange(range).UTF8String() : std::string();
-    const int status = printOffers(o, word, hasWord ? positionName(menu->pCursorPosition) : "none", offers(*menu));
+    // Read before the tap, which may change the menu's state.
+    const char* position = hasWord ? positionName(menu->pCursorPosition) : "none";
+    const std::vector<Offer> items = offers(*menu);
+    std::optional<PredictChoice> choice;
+    if (!o.choose.empty()) {
+        const Offer* offer = offerNamed(items, o.choose);
+        if (!offer) {
+            menu->resetPredictionMenu();
+            return fail(notOfferedMessage(items, o.choose));
+        }
+        choice = tapOffer(app, *menu, *view, *offer);
+    }
+    const int status = printOffers(o, word, position, items, choice);
     menu->resetPredictionMenu();
     return status;
 }
@@ -157,6 +237,8 @@
     cmd->add_option("TEXT", o->text, "The text (- reads it from stdin), at most 1 MB")->required();
     cmd->add_option("--language", o->language, "Language id (en_US, de_DE, …)")->required();
     cmd->add_option("--at", o->at, "The caret in UTF-16 units (default the end)");
+    cmd->add_option("--choose", o->choose,
+                    "Tap the shown item with this word or title, and print the text and the caret after it");
     cmd->add_option("--device", o->device, "phone or pad (default phone)")->check(CLI::IsMember({"phone", "pad"}));
     cmd->add_option("--width", o->width, "The text view's width in points (default the screen's)");
     cmd->add_option("--databases", o->databases, "Read the word databases from this folder");
